The rest pose that ends up in a bone's translation and rotation channels carries floating-point residue. A bone start that should be (0, -10, 0) can come out with an x of about 6e-16, and an angle that should be 0 or 90 degrees can miss it in the last digits. Such values look like real offsets in an inspector, in exported text and in comparisons with zero. Computed base translations and base rotations should hold clean zeros and clean quarter turns, also after bones without DOFs are removed. Real small values and the root's position must stay as they are.

The rest pose reaches the channels through two members, baseTranslation and baseRotation. For a bone with a parent, ComputeBaseTransforms fills baseTranslation by sending parentOffset through parentAxisInverse, and it fills baseRotation by turning parentAxisInverse * axisMatrix into angles. RemoveDofLessChildren repeats both computations for every grandchild it moves up. Both functions store whatever the arithmetic yields, so any rounding in the matrices goes straight into the channel values.

The residue comes from the trigonometry. The axes are given in degrees, and a right angle has no exact radian value in a double, so its cosine evaluates to about 6.1e-17 instead of 0. Unless the matrix conversion treats right angles specially, which I doubt but have not checked, every axis turned by 90 degrees puts entries of that size where a zero belongs. Right angles are common in skeleton axes, so this is the ordinary case.

The comment in the child branch already gives a good example. A parent offset of 10 along x under an axis turned 90 about z is said to give (0, -10, 0). With the present lines, the x component is 10 times the cosine, so it is about 6.1e-16 in size. With the new lines, the largest component is 10, the limit is 10 times 1e-12, which is 1e-11, and x falls below it. The result is then exactly the (0, -10, 0) that the comment promises.

Angles have the same problem in another form. If a bone has the same axis as its parent, parentAxisInverse * axisMatrix should be the identity, but its off-diagonal entries may be tiny instead of zero, and the extracted angles are then tiny too. Similarly, a relative quarter turn can come out as 90.00000000000001. Today that number is stored as it stands. With AsfCleanAngle it is within 1e-9 degrees of 90, so exactly 90 is stored.

For translations I want a relative limit rather than an absolute one. Skeletons come in different length units, so a fixed threshold could erase a real component of a very small skeleton or miss the residue of a very large one. The rounding error grows with the vector that is being turned, so its largest component is the natural scale. A share of 1e-12 leaves room for several accumulated rounding steps. It is still far below the precision of a float key or of a typical coordinate in a text file.

For angles the scale is fixed, because a degree means the same in every file. I measure the distance to the nearest multiple of 90, and zero is one of those multiples. A tolerance of 1e-9 degrees moves a point 1000 units away by less than 2e-8 units for each angle, which no viewer can show. A real angle such as 0.001 or 89.9999 is well outside the tolerance and passes through unchanged.

The obvious alternative is to clean inside XyzAnglesFromMatrix, so that every caller benefits. I decide against that because the function is shared. The AMC code turns parentAxisInverse * axisMatrix * motion into angles for each frame through it, and the scene-building code uses it for node rotations. Cleaning there would change motion samples, which is a different question from the rest pose. Keeping the work in file-local helpers leaves those results alone.

Cleaning axisMatrix or parentAxisInverse is another option, but it would be worse. Rounding single entries makes a rotation matrix slightly non-orthogonal. It would also fail to help when two clean-looking matrices are multiplied and produce fresh residue, for example axes of 30 and 120 degrees whose difference is a quarter turn. The final channel values are the only place where one pass catches everything, so the cleaning belongs at the very end.

The same two formulas stand in ComputeBaseTransforms and RemoveDofLessChildren, and both need the cleaning. If only one place had it, a bone would show clean values until its DOF-less parent is removed, and residue afterwards. I therefore put the formulas into AsfBaseTranslation and AsfBaseRotation, which both functions call. The root has no parent axis to divide out, so AsfBaseRotation takes the local matrix as a parameter: the root passes axisMatrix, and the others pass the product.

The inputs must stay raw. RemoveDofLessChildren adds the removed bone's parentOffset to the grandchild's and then recomputes the translation from the sum. Because only the channel values are cleaned and parentOffset itself is not, removing several bones in a row never builds on a value that was already rounded. The matrices are untouched for the same reason. The limit is thus always applied once to a freshly computed vector.

The root's translation is deliberately left out. It is set from bone->offset without passing through any matrix, so it has no residue from this source, and a tiny value there is what the file or the scene supplied. The root's rotation is different: it is extracted from axisMatrix just as a child's is extracted from its product, so it goes through AsfBaseRotation. An axis of 90 degrees on the root then also gives an exact 90.

A few numeric corners need care. Rounding a tiny negative angle to the nearest quarter turn gives negative zero, which prints as -0, so both helpers add 0.0 to the value, and that turns it into plain zero. A zero-length bone has a limit of 0, so nothing is below it and its zeros stay zeros. A NaN fails both comparisons and passes through, so bad input is not disguised as a clean zero.

One thing I leave as it is concerns the half turn. Both -180 and 180 are multiples of 90 and describe the same rotation, and which of them the extraction returns may depend on the sign of a residue. Mapping one onto the other would change a value by 360 degrees, and somebody may compare it with a curve. The cleaning only ever moves an angle by less than 1e-9 degrees, and I want that guarantee to hold without exceptions.

Tests should pin exact equality where the code now promises it: 10 along x under a 90 degree z axis gives 0 in x, and equal axes give a base rotation of exactly 0. They should do the same for a grandchild moved up by RemoveDofLessChildren. A counterexample matters as much: a bone vector with a component of 1e-6 beside a length of 10, and an angle of 0.001 degrees, must both survive. A tiny root position should come through unchanged. Existing checks that compare with a sensible tolerance should still hold, since the values move by far less than that.

@@ -4,9 +4,14 @@
  * queue. ComputeBaseTransforms needs each bone's axis matrices (UpdateAxisMatrices) first.
  * RemoveDofLessChildren relies on the parentAxis and parentOffset values that
  * ComputeBaseTransforms sets, so it must run after it.
+ *
+ * Both store computed base translations and base rotations free of rounding residue: zeros and
+ * quarter turns are exact. The values they are computed from (parentOffset and the axis matrices)
+ * keep their full precision, so a second computation never builds on a cleaned value.
  */
 #include "sdk/formats/motion/znx_asf_skeleton.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +34,46 @@
 // The bone's own vector: where its children start, in world axes. The root has none; its
 // position is its node's business, not its children's.
 ZnxVector4 AsfBoneVector(const ZnxAsfBone* bone) { return AsfScaled(bone->direction, bone->length); }
+
+// Axes come in degrees, and the cosine of 90 degrees is about 6e-17 in doubles rather than 0, so
+// turned vectors and extracted angles carry residue where a zero or a quarter turn belongs.
+// A translation component below this share of the largest component is residue.
+constexpr double kAsfTranslationResidue = 1e-12;
+// An angle closer than this to a multiple of a quarter turn is that multiple, in degrees.
+constexpr double kAsfAngleResidue = 1e-9;
+constexpr double kAsfQuarterTurn = 90.0;
+
+// The limit follows the vector's own size, so the length unit of the file does not matter.
+// Example: (6e-16, -10, 0) has the limit 1e-11 and gives (0, -10, 0). Adding 0.0 turns a negative
+// zero into a plain one; a NaN passes through.
+ZnxVector4 AsfCleanTranslation(const ZnxVector4& v) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  const double limit = largest * kAsfTranslationResidue;
+  ZnxVector4 clean(0.0, 0.0, 0.0, 0.0);
+  for (int i = 0; i < 3; ++i) clean[i] = std::fabs(v[i]) < limit ? 0.0 : v[i] + 0.0;
+  return clean;
+}
+
+// Example: 90.00000000000001 gives 90 and -1e-15 gives 0, while 0.001 stays. The sign of a half
+// turn is kept: -180 does not become 180.
+double AsfCleanAngle(double angle) {
+  const double nearest = std::round(angle / kAsfQuarterTurn) * kAsfQuarterTurn;
+  return (std::fabs(angle - nearest) < kAsfAngleResidue ? nearest : angle) + 0.0;
+}
+
+// The base translation of a bone with a parent: parentOffset in the parent's axes. The root's is
+// its position as given, which no matrix has touched, and does not come through here.
+ZnxVector4 AsfBaseTranslation(const ZnxAsfBone* bone) {
+  return AsfCleanTranslation(bone->parentAxisInverse.MultiplyPoint(ZnxMotionPoint(bone->parentOffset)));
+}
+
+// The base rotation of a bone from its axes relative to its parent's (the root's own axes), as
+// angles in the bone's rotation order.
+ZnxVector4 AsfBaseRotation(const ZnxAsfBone* bone, const ZnxAffineMatrix& local) {
+  ZnxVector4 angles = ZnxAsfBone::XyzAnglesFromMatrix(local, bone->GetRotationOrder());
+  for (int i = 0; i < 3; ++i) angles[i] = AsfCleanAngle(angles[i]);
+  return angles;
+}
 
 }  // namespace
 
@@ -206,7 +251,8 @@
       // the root's base translation.
       if (!baseTranslationInOffset) bone->baseTranslation = AsfDirection(bone->offset);
       if (!baseRotationInPreRotation) {
-        bone->baseRotation = XyzAnglesFromMatrix(bone->axisMatrix, bone->GetRotationOrder());
+        // No parent axes to divide out: the root's own axes are its rotation.
+        bone->baseRotation = AsfBaseRotation(bone, bone->axisMatrix);
       }
     } else {
       bone->offset = AsfBoneVector(bone);
@@ -218,11 +264,11 @@
       if (!baseTranslationInOffset) {
         // The parent's offset expressed in the parent's axes. Example: 10 along x under an axis
         // turned 90 about z gives (0, -10, 0).
-        bone->baseTranslation = AsfDirection(bone->parentAxisInverse.MultiplyPoint(ZnxMotionPoint(bone->parentOffset)));
+        bone->baseTranslation = AsfBaseTranslation(bone);
       }
       if (!baseRotationInPreRotation) {
-        bone->baseRotation =
-            XyzAnglesFromMatrix(bone->parentAxisInverse * bone->axisMatrix, bone->GetRotationOrder());
+        // A bone with its parent's axes gets exact zeros here.
+        bone->baseRotation = AsfBaseRotation(bone, bone->parentAxisInverse * bone->axisMatrix);
       }
     }
     // Children are pushed last to first, so parents are handled before children; the both-flags
@@ -263,12 +309,13 @@
       grandchild->parentOffset = AsfSum(done->parentOffset, grandchild->parentOffset);
       up->AddChild(grandchild);
       if (!baseTranslationInOffset) {
-        grandchild->baseTranslation =
-            AsfDirection(grandchild->parentAxisInverse.MultiplyPoint(ZnxMotionPoint(grandchild->parentOffset)));
+        // Computed afresh from the summed parentOffset, which is never cleaned itself, so removing
+        // several bones in a row adds no error.
+        grandchild->baseTranslation = AsfBaseTranslation(grandchild);
       }
       if (!baseRotationInPreRotation) {
-        grandchild->baseRotation = XyzAnglesFromMatrix(
-            grandchild->parentAxisInverse * grandchild->axisMatrix, grandchild->GetRotationOrder());
+        grandchild->baseRotation =
+            AsfBaseRotation(grandchild, grandchild->parentAxisInverse * grandchild->axisMatrix);
       }
     }
     done->children.Clear();
